When the host is started from a console with its output sent to a file or a pipe, attaching to the parent's console discards that choice: stdout and stderr are both reopened on the console, and the file or pipe gets nothing. Let a stream that already leads to a file or a pipe stay there, separately for stdout and stderr, while the other one still goes to the console. Error output must not slip into a redirected stdout. When both streams are redirected, a debugger start without a parent console should not open a new console window. This makes the host's output usable in scripts.

attachParentConsole tries AttachConsole on the parent process and, failing that, calls AllocConsole when a debugger is present. If either succeeds, reopenOnConsole runs freopen_s with CONOUT$ on stdout and then on stderr. Nothing on that path asks where the two streams lead beforehand. That suits a windowed program started bare from a console, whose streams probably have no usable target, but it is wrong when whoever starts the program has already chosen a target.

Take a start from a console with stdout sent to out.txt. At present AttachConsole succeeds, stdout is reopened on CONOUT$, and everything printed afterwards appears in the console while out.txt gets none of it. With the new lines, GetFileType reports FILE_TYPE_DISK for the output handle, so stdout is left alone and the text goes to out.txt. The error handle is not a file or a pipe in that start, so stderr is still reopened on the console. With only stderr sent through a pipe the roles swap: FILE_TYPE_PIPE keeps stderr in place, and stdout moves to the console.

The test has to be on the kind of handle, not merely on whether a handle exists. A process started from a console can inherit a console handle, and treating that as a redirection could leave a stream unopened that should print. A console is a character device, so it has neither of the two accepted types, and a missing handle gives FILE_TYPE_UNKNOWN. Accepting just disk and pipe therefore preserves the reopening for an ordinary start. The null device is a character device too, so output sent there is still reopened on the console, as it is now; telling it apart from an inherited console handle would need a further test that I do not want to rest this on.

The order matters as well. Attaching to a console or allocating one can replace the process's standard handles, so asking afterwards might describe the new console instead of what the starter supplied. I read both handles at the top of attachParentConsole and pass the answers to reopenOnConsole. The C runtime takes its own streams from the standard handles at startup, so a stream that I do not reopen should keep writing to its file or pipe even if the process handles change later.

The stderr fallback needs care. Today, if stderr cannot be reopened, _dup2 points descriptor 2 at stdout's descriptor, on the assumption that stdout is on the console. Once stdout may be a redirected file, the same call would mix error messages into data that a script is going to read. I keep the fallback only for the case where stdout was not redirected. If stdout is redirected and CONOUT$ cannot be opened for stderr, the error output is lost, which I prefer to corrupting the file. A redirected stderr returns before any of this.

With both streams redirected there is nothing left to show on a console. Attaching to the parent's console is harmless and I leave it as it is, but allocating a new one under a debugger would open a window that neither stream writes to. The allocation therefore also requires that at least one stream is not redirected. With one redirected stream or none, a debugger start without a parent console still gets its window.

The host's main program calls attachParentConsole without arguments, and that signature stays, so the caller needs no adjustment. The comment saying that an ordinary start without a parent console prints nowhere has to be corrected, because a redirected stream works there without any console. The description at the top of the source should mention the rule too.

A useful test starts a child process with pipes or files as its standard handles, lets it call attachParentConsole, and prints a distinct line to each stream. It should pin down stdout alone, stderr alone and both together, and check that each captured target holds just its own line. The debugger case is harder to automate and is probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the Windows host helpers on plain Win32 calls and keeps no state between them, so
- * each call reads the system afresh. CommandLineToArgvW splits the command line and toUtf8
+ * each call reads the system afresh. attachParentConsole points stdout and stderr at the console,
+ * but leaves a stream alone that is already redirected to a file or a pipe.
+ * CommandLineToArgvW splits the command line and toUtf8
  * converts each argument. The title-bar theme is read from the current user's AppsUseLightTheme
  * and written through a replaceable DwmSetWindowAttribute pointer. The smallest window size is 420
  * x 480 scaled by the dpi of the nearest monitor, and raiseMinTrackSize applies it to a
@@ -19,20 +21,39 @@
 
 namespace {
 
-void reopenOnConsole() {
+// Which output streams the starter of the program sent to a file or a pipe.
+struct RedirectedStreams {
+    bool out;
+    bool err;
+};
+
+// A console is a character device and a missing handle has an unknown type, so neither counts as
+// redirected.
+bool isRedirected(DWORD standardHandle) {
+    const DWORD type = GetFileType(GetStdHandle(standardHandle));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+void reopenOnConsole(const RedirectedStreams& redirected) {
     FILE* stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
+    if (!redirected.out) freopen_s(&stream, "CONOUT$", "w", stdout);
+    if (redirected.err) return;
+    if (freopen_s(&stream, "CONOUT$", "w", stderr) == 0) return;
     // If stderr cannot be reopened, its descriptor 2 is pointed at stdout's, so error output still
-    // reaches the console.
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    // reaches the console. A redirected stdout is spared, so that no errors mix into its data.
+    if (!redirected.out) _dup2(_fileno(stdout), 2);
 }
 
 } // namespace
 
 void attachParentConsole() {
+    // Read first, because attaching to a console can replace the process's standard handles.
+    const RedirectedStreams redirected{isRedirected(STD_OUTPUT_HANDLE), isRedirected(STD_ERROR_HANDLE)};
     // A new console is made only under a debugger, so an ordinary start without a parent console
-    // prints nowhere.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || (IsDebuggerPresent() && AllocConsole())) reopenOnConsole();
+    // prints only to redirected streams. With both redirected a new console would stay empty, so
+    // none is made.
+    const bool mayAllocate = IsDebuggerPresent() && !(redirected.out && redirected.err);
+    if (AttachConsole(ATTACH_PARENT_PROCESS) || (mayAllocate && AllocConsole())) reopenOnConsole(redirected);
 }
 
 std::string toUtf8(std::wstring_view text) {
